Cover pages written by other editors are not handled properly. If a page's lines end in a carriage return alone, the whole page is taken as its first line: the list shows all of it as the description, and a repair leaves those line ends in place without checking or mending its tags. A UTF-8 byte order mark at the start of a page shows up in the description and survives a repair. Both should be understood when listing and when repairing, and a repaired page should contain neither. A page holding only the mark should be refused as empty. Pages with LF or CRLF line ends must keep working.

The file format is described as text whose first line is the description and whose remaining lines are the page. Repairing promises lines ended by a newline alone, tag names in upper case, and a refusal for an unterminated tag. Two places split a cover file into lines: `first_line`, which supplies the description for the list, and the loop in `sim_cover_repair`. Both use `std::getline`, which splits at LF only, and both then pop one trailing CR. That covers LF and CRLF, but no other line end.

A lone CR is therefore ordinary content to both of them. Take a file holding `Offer\rDear @to@\r`. `std::getline` returns all of it as one line, and only the last CR is popped. `first_line` gives `Offer\rDear @to@` as the description, with a control character in the middle. In the repair the same text is line 1, and the tag check runs only under `number > 1`, so the page is never examined. `fixed` becomes `Offer\rDear @to@\n`, which still has a CR inside and a lower-case tag. An odd number of "@" in such a page also goes unnoticed.

The byte order mark is a smaller case of the same kind. For a file with the bytes EF BB BF followed by `Offer\n@TO@\n`, `first_line` returns `Offer` with the three bytes in front of it. The repair copies them into `fixed` with the first line, so a page that counts as repaired still has a description starting with them. The list handlers take the description and the name straight from `sim_covers`, so a client probably receives those bytes as they are.

The need is one definition of a line that both places share. I add a helper, `next_line`, that reads character by character and ends a line at LF, at CRLF, or at a CR on its own. After a CR it peeks at the next character and consumes it only if it is LF, so CRLF counts as one line end and produces no spurious empty line. It returns false once no characters are left, so a final line end does not start another line, which matches how `std::getline` behaves in the present loop. A last line without a line end is still returned, because it is not empty.

An alternative is to normalise the whole text in the repair first, replacing CRLF and CR by LF, and then keep `std::getline`. That works for the repair, but `first_line` would need either the same pass over the entire file or its own rule for where the first line stops. The list calls for one description per file, so reading only as far as the first line end is the better fit. With a shared reader, the two places also cannot come to disagree about what line 1 is.

For the mark I add `skip_mark`, which reads as many bytes as the mark has and rewinds if they differ. It has to clear the stream before rewinding, because a file shorter than three bytes leaves the end-of-file and failure flags set. Dropping the mark from the first line after reading it would be simpler, but it handles one case badly: a file containing nothing but the mark would give one empty line, and `fixed` would be a single newline. If the mark is skipped before the loop, there is no line at all, `fixed` stays empty, and the existing "is empty" refusal applies.

With the new lines, `Offer\rDear @to@\r` yields the description `Offer`, and the repair sees two lines. The second one now reaches the tag check, and given the documented upper-casing the result is `Offer\nDear @TO@\n`. The marked example yields the description `Offer` and the repaired text `Offer\n@TO@\n`. Since `text` still holds the original bytes, a comparison with the repaired text finds a difference.

Some pages that a repair accepts today will be refused. A page with lone CRs and an unterminated tag after its first line is one, and that is the documented behaviour for a damaged page. A tag split by a lone CR is another, because each half now sits on its own line with an odd count of "@". The sequence CR CR LF now makes two line ends, where today it leaves a stray CR in the line. I accept that, since the repaired form should hold no CR.

LF and CRLF pages without the mark and without stray CRs produce the same sequence of lines as before, so their descriptions and repaired texts do not change. An unreadable file still gives an empty description: every read on the failed stream fails, and `line` stays empty. The comment on `first_line` and the one on the empty check both need new wording, and `<istream>` is included because the helpers name `std::istream`.

Tests should pin down the description and the repaired bytes for a lone-CR page and for a page with the mark, and the refusal of a lone-CR page with an unterminated tag. A file holding only the mark should be refused as empty. A file of one or two bytes is worth a case too, because it exercises the rewind after a short read. A CRLF page with a blank line in the middle would confirm that CRLF still counts as one line end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "common/cm_path.h"
@@ -19,6 +20,9 @@
 
 // Cover files are recognised by this suffix, and SimCover names are stored without it.
 constexpr std::string_view kExt = ".cvr";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The sample's cover pages: the owner ("" for the system), the name and the
 // text. memo has line ends that a repair mends; oldstyle cannot be repaired.
@@ -53,13 +57,39 @@
   return 0;
 }
 
-// Drops a trailing CR, so memo's CRLF description shows without it; an unreadable file gives an
-// empty description.
+// Moves a stream that stands at its beginning past the byte order mark, if there is one.
+void skip_mark(std::istream& in) {
+  std::string head(kMark.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head == kMark) return;
+  // A file shorter than the mark has set the end and failure flags, which would stop the reads
+  // that follow.
+  in.clear();
+  in.seekg(0);
+}
+
+// Reads the next line without its end, which is LF, CRLF or a CR alone. False when nothing is
+// left, so the end of the last line does not begin another one.
+bool next_line(std::istream& in, std::string& line) {
+  line.clear();
+  for (char c; in.get(c);) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line += c;
+  }
+  return !line.empty();
+}
+
+// The description of a cover page, without byte order mark and line end, so memo's CRLF does not
+// show in it; an unreadable file gives an empty description.
 std::string first_line(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  skip_mark(in);
   std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  next_line(in, line);
   return line;
 }
 
@@ -101,12 +131,13 @@
   if (read_file(path, text, err) != 0) return -1;
   std::string fixed;
   std::istringstream in(text);
+  // The byte order mark is left out of the repaired text.
+  skip_mark(in);
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; next_line(in, line);) {
+    // CRLF and a lone CR become LF, and a missing final newline is added, because every line
+    // comes without its end and is written back with a newline.
     ++number;
-    // CRLF becomes LF here, and a missing final newline is added because every kept line is
-    // written back with one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number > 1) {
       // The page: tags between pairs of "@", upper-cased.
       if (std::count(line.begin(), line.end(), '@') % 2 != 0) {
@@ -123,7 +154,8 @@
     }
     fixed += line + "\n";
   }
-  // An empty file has no lines; it is refused rather than rewritten.
+  // An empty file has no lines, nor has one that holds the byte order mark alone; it is refused
+  // rather than rewritten.
   if (fixed.empty()) {
     err = "Cover page " + std::string(name) + " is empty";
     return -1;
